The test that no entry contrail starts without a cockpit tag, or on a renderer other than the GPU one, inspects its tree only after stopping. It looks at a single node, which the stop may already have cleared. A contrail wrongly given to a node can therefore pass unnoticed. The test should catch a wrong start on any node of its tree, and name the node.

The loop body calls startContrail, then stopContrail, puts the renderer back, and only then checks that effectCount() is 0 and that tree.nodeA->contrailEffect is null. The second check comes too late. Stopping a contrail separates it from its node, so a null pointer after stopContrail says little about what startContrail did. The check is also too narrow, because it reads nodeA alone while the tree also has top, nodeA1 and nodeB.

The count check covers part of this. The model's header says that stopping leaves the trail to run out by itself, so a trail that was registered with effects_manager should still be counted after the stop. What slips through is a contrail that is stored on a node but not registered, or one that the stop takes out of the manager again. Take a pass where c.gpuRenderer is false, and suppose startContrail wrongly stores an unregistered trail on nodeA. Under the present lines the stop sets the pointer to null, effectCount() is 0, and both checks pass. With the state read before the stop, the list of carrying nodes is {"a"} and the comparison with an empty list fails. If the wrong trail sits on the root instead, the present pointer check never looks there, while the new list is {"root"}.

I record the nodes and the effect count between the two calls, but assert on them only after renderer is gfx.get() again. Asserting directly after startContrail would be shorter, and since the EXPECT macros do not return, it would normally work. However, the existing comment asks for the renderer to be put back before the checks, and holding the values in locals keeps to that rule. Removing the stop would also uncover the pointer, but it would lose the check that stopping without a contrail is harmless. The state is therefore checked a second time after the stop.

The list of carrying nodes belongs on EntryContrailTree, since that struct already holds a pointer to each of its four nodes. Returning mesh names rather than a bool means that a failure prints which node got the contrail. Four separate pointer checks, written once before and once after the stop, would be longer and easier to get out of step. The names come from getMeshName, which is null only for a node without a mesh, and the nodes here are built by model_node, which gives each one a named mesh.

On a correct program both lists are empty and both counts are 0, so the test still passes. The check on nodeA alone is no longer needed as a separate line, because the list taken after the stop includes that node. No other part of the program has to change. What the test should pin down is that neither call leaves a contrail on any of the four nodes or an effect in the manager.

@@ -38,6 +38,17 @@
         nodeA = add_child(*top, model_node("a", entry_contrail_tags(a)));
         nodeA1 = add_child(*nodeA, model_node("a1", entry_contrail_tags(a1)));
         nodeB = add_child(*top, model_node("b", entry_contrail_tags(b)));
+    }
+
+    // The mesh names of the nodes that hold a contrail now, in the order root, a, a1, b.
+    std::vector<std::string> contrailNodes() const
+    {
+        std::vector<std::string> names;
+        for (const dvModel* const node : {top.get(), nodeA, nodeA1, nodeB}) {
+            if (node->contrailEffect != nullptr)
+                names.emplace_back(node->getMeshName());
+        }
+        return names;
     }
 
     // Holds the root; the plain pointers below point into its tree and must not be used once it is
@@ -159,13 +170,18 @@
         // The cast gives both branches the common type Gfx*, which the conditional operator needs.
         renderer = c.gpuRenderer ? static_cast<Gfx*>(gfx.get()) : &other;
         tree.top->startContrail();
+        // Read before the stop, which takes a trail off its node and so would hide a wrong start.
+        const std::vector<std::string> startedOn = tree.contrailNodes();
+        const int startedCount = effects_manager.effectCount();
         // Stopping where nothing was started must do nothing.
         tree.top->stopContrail();
         // Put back before the checks, so that the tree's destruction and TearDown meet the
         // fixture's own renderer.
         renderer = gfx.get();
-        EXPECT_EQ(effects_manager.effectCount(), 0);
-        EXPECT_EQ(tree.nodeA->contrailEffect, nullptr);
+        EXPECT_EQ(startedOn, std::vector<std::string>()) << "nodes with a contrail after the start";
+        EXPECT_EQ(startedCount, 0) << "effects after the start";
+        EXPECT_EQ(tree.contrailNodes(), std::vector<std::string>()) << "nodes with a contrail after the stop";
+        EXPECT_EQ(effects_manager.effectCount(), 0) << "effects after the stop";
     }
 }
 
